The hub port search is tested on the bus's events only while nothing else happens on the bus. The test that plugs another make's device into our port never selects how the search waits, so it covers only the fixed pauses that are the default. Since a bus change wakes the event-driven search, other devices coming and going matter most there. Cover both ways of waiting for a foreign device that stays on our port, for a foreign device that is plugged in on our port or the next before ours returns, and for a device of our own make on the next port.

The header comment describes two ways of searching. With fixed pauses the search looks at the hub port 500 ms apart. On the bus's events it looks whenever the bus changes. The second way is therefore the one that other devices can disturb, because a plug or unplug of any device on the bus wakes it, whether or not that device is ours.

ForeignDeviceOnThePort is the test that puts something else on the bus during a search, and it is parameterised by sim::ForeignKind alone. It never constructs a RefindWaitScope, so it runs with whatever wait the process has set. The library uses FixedPauses unless set otherwise, so in practice all five foreign kinds are tried against the fixed pauses and none against BusEvents.

The first step is to make that test's parameter a tuple of ForeignKind and RefindWait, and to set the wait through RefindWaitScope before anything else happens. The scope object restores the previous wait when the test ends, so nothing leaks into later tests. The expectations of the test stay as they are: the search gives up, opens no further interface and sends the foreign device nothing.

The expected give-up time should hold for both waits. The header comment bounds the event-driven search by the same three passes of 100.5 s, which makes 301500 ms. A foreign device that wakes the search should not lengthen or shorten that bound. If an early wake were counted as a whole look, the elapsed time would show it.

A search that gives up correctly is only half of the matter. A search that stops looking after it has met a stranger on the port, but still waits out its three passes, would pass ForeignDeviceOnThePort, because our device never returns there. I therefore also want cases in which our device does come back after, or beside, a visitor, with the exact time at which it is found.

The most telling case has the visitor on our own port from 200 ms to 5000 ms and our device back at 7200 ms. With fixed pauses the looks fall on multiples of 500 ms from 1000 ms on, so the device is found at 7500 ms. On the bus's events its plug wakes the search and it is found at 7200 ms. The present foreign test has no return at all, so for any kind it can only expect a failure.

A second case keeps the visitor on our port until 100700 ms, which is past the end of the first pass at 100500 ms, and brings our device back at 100800 ms. The second pass starts with its 500 ms pause, so its first fixed look comes at 101500 ms, while the event-driven search should return at 100800 ms. This pins down that a port occupied by a stranger does not upset the change from one pass to the next.

Two more cases put the visitor on the next port of the same hub. In one it stays, and our device returns at 800 ms, found at 1000 ms or 800 ms depending on the wait. In the other it leaves again at 400 ms, and our device returns at 1300 ms, found at 1500 ms or 1300 ms. Both wake the event-driven search while our own port is still empty.

In these cases I also check that the visitor's interface is never opened and that it receives no report. ReportsReceived alone would miss an open that is followed by no transfer, so the visitor's path is taken from PathsOfDevice at the moment it is plugged in. Using at(0) there means that a failed plug cannot pass silently, since an absent device should have no path to give.

A foreign device can be told apart by its shape and identity, but a second device of our make cannot, so only its port distinguishes it. SisterOnTheNextPort covers this: our device never comes back, and a BootLoader device appears on the next port at 200 ms. The search must still give up at 301500 ms, open nothing, and leave the second device with a ReportCount of 0. The only command in the log should be the 0x8A that went to our device.

I considered adding the visitor as a third dimension of HubPortSearch instead, so that every existing search case would run with and without one. I decided against it, because one of the things that test counts is how often the old interface is opened. What an extra wake does to that count while the old interface is still present is a separate question, and I would have to check it in the search itself. A small table of its own keeps each expected time easy to derive.

HubPortSearch already counts opens of one path after a given point, with an iterator offset and a cast written in place. The visitor test needs the same count, so I move it into a helper, OpensSince. The check in HubPortSearch still compares the opens of oldPath after openedBefore with c.oldOpened, so it is exactly as strict as before.

Lifetimes need some care, since the bus keeps a pointer to the visitor's model and does not own it. ForeignDeviceOnThePort unplugs the device at its end for that reason. In the new test I declare the visitor before the bench, so it outlives the bus, and no final unplug is needed. That also avoids pulling our own device off the port in the cases where the two share it.

kNextPort is derived from kSimDefaultDevicePort, with a static_assert that the simulated hub has that port. The names of the existing foreign cases gain a suffix, so KeyboardReceiver becomes KeyboardReceiver_FixedPauses and KeyboardReceiver_BusEvents, and a test filter that spells out the full old name has to follow. Everything runs on the virtual clock, so the additional five-minute searches should cost little real time.

@@ -2,8 +2,9 @@
 // fixed pauses: up to 3 passes, each a 500 ms pause and then up to 200 looks
 // at the hub port 500 ms apart. On the bus's events: a look whenever the bus
 // changes, within the same three passes of 100.5 s; the interface the device
-// had is not taken for it before the fixed way would first have looked. All
-// of it runs on the virtual clock.
+// had is not taken for it before the fixed way would first have looked. Other
+// devices that come and go on the hub meanwhile neither end the search nor
+// are taken for the device. All of it runs on the virtual clock.
 #include <algorithm>
 
 #include "dfu/DfuBench.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using test::RefindWaitScope;
+
+// A free port beside the device's own, on the same hub.
+constexpr int kNextPort = sim::kSimDefaultDevicePort + 1;
+static_assert(kNextPort <= sim::kSimHubPorts);
+
+// How often `path` was opened after the first `before` opens on the bus.
+size_t OpensSince(const sim::SimBus& bus, size_t before, const std::wstring& path) {
+    const std::vector<std::wstring> opened = bus.OpenedPaths();
+    return static_cast<size_t>(
+        std::count(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end(), path));
+}
 
 struct SearchCase {
     const char* name;
@@ -52,9 +64,7 @@
     EXPECT_EQ(bench.NowMs() - start, wait == RefindWait::BusEvents ? c.eventsMs : c.fixedMs);
     EXPECT_EQ(device.IsDeviceAvailable(), c.found);
     EXPECT_EQ(device.GetCurrentMode(), c.found ? 0 : 1);
-    const std::vector<std::wstring> opened = bench.World().Bus().OpenedPaths();
-    EXPECT_EQ(std::count(opened.begin() + static_cast<std::ptrdiff_t>(openedBefore), opened.end(), oldPath),
-              static_cast<std::ptrdiff_t>(c.oldOpened));
+    EXPECT_EQ(OpensSince(bench.World().Bus(), openedBefore, oldPath), c.oldOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +153,12 @@
 
 // Our device leaves for normal mode and never comes back; another make's
 // device is plugged into that port instead. It is not ours: the search
-// neither opens it nor sends it anything, and gives up as for an empty port.
-class ForeignDeviceOnThePort : public testing::TestWithParam<sim::ForeignKind> {};
+// neither opens it nor sends it anything, and gives up as for an empty port,
+// whichever way it waits.
+class ForeignDeviceOnThePort : public testing::TestWithParam<std::tuple<sim::ForeignKind, RefindWait>> {};
 
 TEST_P(ForeignDeviceOnThePort, IsNotTakenForOurDevice) {
+    RefindWaitScope scope(std::get<1>(GetParam()));
     sim::ZelSimDeviceConfig config = DeviceSetup{sim::SimDeviceKind::DfuMode}.Config();
     config.switching.reenumeration = sim::Reenumeration::Never;
     SimDeviceBench bench(config);
@@ -154,7 +166,8 @@
     sim::SimWorld& world = bench.World();
     sim::ForeignDevice foreign;
     world.Clock().ScheduleInMs(config.switching.comeBackMs, [&] {
-        world.Bus().Plug(world.Hub(), sim::kSimDefaultDevicePort, sim::ForeignShape(GetParam()), &foreign);
+        world.Bus().Plug(world.Hub(), sim::kSimDefaultDevicePort, sim::ForeignShape(std::get<0>(GetParam())),
+                         &foreign);
     });
     const size_t openedBefore = world.Bus().OpenedPaths().size();
     const uint64_t start = bench.NowMs();
@@ -169,12 +182,107 @@
     world.Bus().Unplug(world.Hub(), sim::kSimDefaultDevicePort);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ForeignDeviceOnThePort,
-                         testing::Values(sim::ForeignKind::KeyboardReceiver, sim::ForeignKind::SecurityKey,
-                                         sim::ForeignKind::Mouse, sim::ForeignKind::VendorPageNumbered,
-                                         sim::ForeignKind::VendorPageShort),
-                         [](const testing::TestParamInfo<sim::ForeignKind>& info) {
-                             return std::string(sim::ToString(info.param));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ForeignDeviceOnThePort,
+    testing::Combine(testing::Values(sim::ForeignKind::KeyboardReceiver, sim::ForeignKind::SecurityKey,
+                                     sim::ForeignKind::Mouse, sim::ForeignKind::VendorPageNumbered,
+                                     sim::ForeignKind::VendorPageShort),
+                     testing::Values(RefindWait::FixedPauses, RefindWait::BusEvents)),
+    [](const testing::TestParamInfo<ForeignDeviceOnThePort::ParamType>& info) {
+        return std::string(sim::ToString(std::get<0>(info.param))) + "_" + test::NameOf(std::get<1>(info.param));
+    });
+
+// Another make's device is plugged into the hub while ours is away, and ours
+// comes back after all: the search goes on past the visitor and finds ours
+// when it would have without it. All times count from the switch.
+struct VisitorCase {
+    const char* name;
+    int port;
+    uint32_t plugMs;
+    uint32_t unplugMs;    // 0: it stays
+    uint32_t comeBackMs;  // our device
+    uint64_t fixedMs;     // the search returns, with fixed pauses
+    uint64_t eventsMs;    // the same on the bus's events
+};
+
+void PrintTo(const VisitorCase& c, std::ostream* os) { *os << c.name; }
+
+class VisitorOnTheHub : public testing::TestWithParam<std::tuple<VisitorCase, RefindWait>> {};
+
+TEST_P(VisitorOnTheHub, DoesNotEndTheSearch) {
+    const VisitorCase& c = std::get<0>(GetParam());
+    const RefindWait wait = std::get<1>(GetParam());
+    RefindWaitScope scope(wait);
+    sim::ZelSimDeviceConfig config = DeviceSetup{sim::SimDeviceKind::DfuMode}.Config();
+    config.switching.reenumeration = sim::Reenumeration::OnTime;
+    config.switching.comeBackMs = c.comeBackMs;
+    sim::ForeignDevice visitor;  // outlives the bus it is plugged into
+    SimDeviceBench bench(config);
+    CZelUsbDevice& device = bench.List();
+    sim::SimWorld& world = bench.World();
+    std::wstring visitorPath;
+    world.Clock().ScheduleInMs(c.plugMs, [&] {
+        const sim::NodeId node = world.Bus().Plug(
+            world.Hub(), c.port, sim::ForeignShape(sim::ForeignKind::VendorPageNumbered), &visitor);
+        visitorPath = world.Bus().PathsOfDevice(node).at(0);
+    });
+    if (c.unplugMs != 0) {
+        world.Clock().ScheduleInMs(c.unplugMs, [&] { EXPECT_TRUE(world.Bus().Unplug(world.Hub(), c.port)); });
+    }
+    const uint64_t start = bench.NowMs();
+
+    EXPECT_TRUE(device.SwitchToNormalMode());
+
+    EXPECT_EQ(bench.NowMs() - start, wait == RefindWait::BusEvents ? c.eventsMs : c.fixedMs);
+    EXPECT_TRUE(device.IsDeviceAvailable());
+    EXPECT_EQ(device.GetCurrentMode(), 0);
+    EXPECT_EQ(OpensSince(world.Bus(), 0, visitorPath), 0u);
+    EXPECT_EQ(visitor.ReportsReceived(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisitorOnTheHub,
+    testing::Combine(
+        testing::Values(
+            VisitorCase{"OurPortThenOurs", sim::kSimDefaultDevicePort, 200, 5000, 7200, 7500, 7200},
+            VisitorCase{"OurPortIntoSecondPass", sim::kSimDefaultDevicePort, 200, 100700, 100800, 101500, 100800},
+            VisitorCase{"NextPortStays", kNextPort, 200, 0, 800, 1000, 800},
+            VisitorCase{"NextPortComesAndGoes", kNextPort, 200, 400, 1300, 1500, 1300}),
+        testing::Values(RefindWait::FixedPauses, RefindWait::BusEvents)),
+    [](const testing::TestParamInfo<VisitorOnTheHub::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + test::NameOf(std::get<1>(info.param));
+    });
+
+// Ours never comes back, but a second device of our make appears on the next
+// port: only the port tells the two apart, and the search keeps to its own.
+class SisterOnTheNextPort : public testing::TestWithParam<RefindWait> {};
+
+TEST_P(SisterOnTheNextPort, IsNotTakenForOurDevice) {
+    RefindWaitScope scope(GetParam());
+    sim::ZelSimDeviceConfig config = DeviceSetup{sim::SimDeviceKind::DfuMode}.Config();
+    config.switching.reenumeration = sim::Reenumeration::Never;
+    SimDeviceBench bench(config);
+    CZelUsbDevice& device = bench.List();
+    sim::SimWorld& world = bench.World();
+    world.Clock().ScheduleInMs(200, [&] {
+        world.AddDevice(DeviceSetup{sim::SimDeviceKind::BootLoader}.Config(), world.Hub(), kNextPort);
+    });
+    const size_t openedBefore = world.Bus().OpenedPaths().size();
+    const uint64_t start = bench.NowMs();
+
+    EXPECT_FALSE(device.SwitchToNormalMode());
+
+    EXPECT_EQ(bench.NowMs() - start, 301500u);
+    EXPECT_FALSE(device.IsDeviceAvailable());
+    EXPECT_EQ(world.Bus().OpenedPaths().size(), openedBefore);
+    EXPECT_EQ(world.Device(1).ReportCount(), 0);
+    EXPECT_EQ(bench.SentCodes(), Bytes{0x8A});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SisterOnTheNextPort,
+                         testing::Values(RefindWait::FixedPauses, RefindWait::BusEvents),
+                         [](const testing::TestParamInfo<RefindWait>& info) {
+                             return std::string(test::NameOf(info.param));
                          });
 
 }  // namespace
